The file operations of a PGP run report trouble in a fixed set of phrases, such as "Permission denied" or "Disk full", but each place that fails types its phrase out again as a string literal. "Permission denied" is spelled three times, and nothing but careful reading keeps the copies alike or shows which failures exist. Please give these failures proper names in the code, with the wording of each kept in one place, and let each checked step read as the step and its failure. Descriptions, the order of the checks and the exception type must stay exactly as they are.

The operations here tell their caller about trouble by throwing a RuntimeFailure that carries a description. openFailure builds four such descriptions from the state of a path: "Path not found", "Path/File access", "File not found" and "Permission denied". writePrivateTextFile adds "Permission denied" and "Disk full", readTextLines adds "Device I/O", and removeFile has "Permission denied" once more. That makes eight literals for six different failures.

The awkward part is that the literal does two jobs. It is the text for the user, and it is also the only thing in the code that says which failure was meant. If someone mistypes one of the three copies of "Permission denied", the program still compiles and one path shows a different message. Nor is there a place that answers the simple question of which failures these operations can produce.

The wording matters because it reaches the user directly. failureText puts the description in front of " error in the " and the routine's name, so the phrase opens the sentence in the error box. I therefore treat the six phrases as fixed and change only how the code refers to them.

I want a scoped enumeration, FileFault, with one enumerator for each of the six failures, and one function, faultDescription, that maps an enumerator to its phrase. A misspelled enumerator does not compile, whereas a misspelled phrase does. Each enumerator can also carry a short comment saying what situation it stands for, which the bare phrases do not explain. "Path/File access", for instance, means that the path is a directory where a file is needed, and that is hard to guess from the words.

Named QString constants would be the smaller alternative. They would remove the repeated spelling, but a function that returns one of them would still return just any string, and the set would not be closed. With the enumeration, the function that examines a path can return a FileFault, so its signature says that it classifies and does not compose text. The switch in faultDescription has no default label, so a compiler with the usual warnings can point out an enumerator that has no wording. The return of an empty QString after the switch is there only because the language does not consider the switch exhaustive.

openFailure then becomes openFault. Its tests keep their order, which its comment explains: the directory first, then whether the path is itself a directory, then whether it exists, and permission only as what remains. That order decides the answer when several conditions hold at once. A file in a missing directory does not exist either, yet it has to be reported as "Path not found". Only the returned values change, from exceptions to enumerators, and fileFailure turns an enumerator into the RuntimeFailure.

Four of the checks share one shape: a step is tried, its result is negated, and a literal is thrown. These are setPermissions, the write with its flush, the error check after readAll, and QFile::remove. I express them through a small function, throwUnless, that takes the outcome of the step and the fault that its failure means. The line then states what must succeed next to what it means if it does not, and the negations go away. It is an ordinary function and not a macro or an assertion, so the step in its argument runs in every build.

The two open calls and the isFile test in removeFile do not fit that shape, and I leave them as if statements. Their fault has to be worked out by openFault, which looks at the file system. A function argument is evaluated before the call, so passing openFault(path) to throwUnless would examine the path even after a successful open. With the if statement the path is examined only after the failure, as it is today.

The write check is the one condition where the rewriting needs care. Today it throws when file.write(bytes) != bytes.size() || !file.flush() holds. The opposite is file.write(bytes) == bytes.size() && file.flush(), and that is what throwUnless receives. Short-circuiting carries over: after a short write, the first form is already true and the second already false, so flush is not called in either. The comment about bringing a failed buffered write to light still describes the line below it.

To check this with values, take a text of 5 bytes. If write returns 3, the present condition compares 3 != 5, which is true, and "Disk full" is thrown. In the new form, 3 == 5 is false, throwUnless receives false with FileFault::DiskFull, and the same description is thrown. If write returns 5 and flush returns false, the present condition is false || true and throws, while the new argument is true && false and throws as well. If both succeed, neither form throws.

For the path side, take removeFile("/tmp/run/msg.out") while /tmp/run does not exist. At present isFile is false, openFailure finds the directory missing, and the exception says "Path not found". Afterwards openFault returns FileFault::PathNotFound, faultDescription gives "Path not found", and fileFailure wraps it in a RuntimeFailure. If /tmp/run/msg.out is a directory instead, both versions say "Path/File access".

Callers should notice nothing. Decryption reads the PGP output through readTextLines, and the gateway list reads USENET.TXT the same way; both still get a RuntimeFailure with the same description. The new names live in the unnamed namespace, so no header has to change and the enumeration does not become part of what other files can use. If a command ever had to tell the failures apart by kind, that would be a separate decision about the exception class.

Two comments need attention. The opening comment says that the description is taken from the state of the path, which is loose even now, since "Disk full" and "Device I/O" come from the outcome of a write or a read. I reword it to say that a failure found in this file is named by a FileFault that supplies the description. It speaks of failures found in this file because WipeFile, declared elsewhere, throws a RuntimeFailure of its own. The comment in removeFile mentions openFailure by name and has to follow the rename.

Tests should pin the descriptions, because they are what must not move. The cases that are easy to set up are a read from a missing directory, a read of a missing file, and removeFile on a directory, with "Path not found", "File not found" and "Path/File access" expected. A file without read permission should give "Permission denied", provided that the test does not run as a privileged user. "Disk full" and "Device I/O" are hard to provoke portably, so for those I rely on the equivalence of the conditions. A successful write followed by readTextLines covers the path on which throwUnless stays silent.

@@ -1,8 +1,9 @@
 /*
  * Supplies the temp-file names, the command-line words and the file operations of a PGP run.
- * Operations that a command depends on throw RuntimeFailure, with a description taken from the
- * state of the path, and the command's handler reports it. The wiping functions used for cleanup
- * swallow that failure instead, so they can run after an error or from a scope guard.
+ * Operations that a command depends on throw RuntimeFailure, and the command's handler reports it.
+ * A failure found in this file is named by a FileFault, which supplies the description. The wiping
+ * functions used for cleanup swallow the exception instead, so they can run after an error or from
+ * a scope guard.
  */
 #include "core/pgp/PgpFiles.h"
 
@@ -20,21 +21,70 @@
 
 namespace {
 
-// The description of a file that could not be opened, in the words of the error boxes.
-RuntimeFailure openFailure(const QString& path) {
+// What can go wrong with a file of a PGP run. The operations below name the fault, and
+// faultDescription holds its wording.
+enum class FileFault {
+    // The directory that should hold the file is missing.
+    PathNotFound,
+    // The path names a directory where a file is needed.
+    PathAccess,
+    // The directory is there, but nothing in it has the file's name.
+    FileNotFound,
+    // The path is there, but the system refuses the operation.
+    PermissionDenied,
+    // The text did not go into the file as a whole.
+    DiskFull,
+    // An opened file could not be read to its end.
+    DeviceIo,
+};
+
+// The description of a fault, in the words of the error boxes.
+QString faultDescription(FileFault fault) {
+    // There is no default label, so that the compiler can point out a fault without a wording.
+    switch (fault) {
+        case FileFault::PathNotFound:
+            return QStringLiteral("Path not found");
+        case FileFault::PathAccess:
+            return QStringLiteral("Path/File access");
+        case FileFault::FileNotFound:
+            return QStringLiteral("File not found");
+        case FileFault::PermissionDenied:
+            return QStringLiteral("Permission denied");
+        case FileFault::DiskFull:
+            return QStringLiteral("Disk full");
+        case FileFault::DeviceIo:
+            return QStringLiteral("Device I/O");
+    }
+    return QString();  // not reached: every fault returns above
+}
+
+// The exception that carries a fault to the command's handler.
+RuntimeFailure fileFailure(FileFault fault) {
+    return RuntimeFailure(faultDescription(fault));
+}
+
+// Throws the fault unless the step it belongs to was done.
+void throwUnless(bool done, FileFault fault) {
+    if (!done) {
+        throw fileFailure(fault);
+    }
+}
+
+// The fault of a file that could not be opened, told from the state of its path.
+FileFault openFault(const QString& path) {
     // The tests go from the outside in: a missing directory is named before a missing file, and
     // permission is blamed only when the path exists and is not a directory.
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) {
-        return RuntimeFailure(QStringLiteral("Path not found"));
+        return FileFault::PathNotFound;
     }
     if (info.isDir()) {
-        return RuntimeFailure(QStringLiteral("Path/File access"));
+        return FileFault::PathAccess;
     }
     if (!info.exists()) {
-        return RuntimeFailure(QStringLiteral("File not found"));
-    }
-    return RuntimeFailure(QStringLiteral("Permission denied"));
+        return FileFault::FileNotFound;
+    }
+    return FileFault::PermissionDenied;
 }
 
 }  // namespace
@@ -71,29 +121,23 @@
     // These permissions apply when the file is created, so a new file is at no time readable by
     // others.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)) {
-        throw openFailure(path);
+        throw fileFailure(openFault(path));
     }
     // An existing file keeps its old mode on open; narrow it before the text goes in.
-    if (!file.setPermissions(ownerOnly)) {
-        throw RuntimeFailure(QStringLiteral("Permission denied"));
-    }
+    throwUnless(file.setPermissions(ownerOnly), FileFault::PermissionDenied);
     const QByteArray bytes = text.toUtf8();
     // The flush brings a failed buffered write to light here; left to the destructor, it would go
     // unnoticed and PGP would get a cut-off text.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw RuntimeFailure(QStringLiteral("Disk full"));
-    }
+    throwUnless(file.write(bytes) == bytes.size() && file.flush(), FileFault::DiskFull);
 }
 
 QStringList readTextLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw openFailure(path);
+        throw fileFailure(openFault(path));
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw RuntimeFailure(QStringLiteral("Device I/O"));
-    }
+    throwUnless(file.error() == QFileDevice::NoError, FileFault::DeviceIo);
     // "a\r\nb\n" splits into "a\r", "b" and an empty part, and ends as "a" and "b". An empty file
     // splits into one empty part, so last() is valid and the result is an empty list.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -117,13 +161,11 @@
 }
 
 void removeFile(const QString& path) {
-    // Both a missing file and a directory end here, and openFailure tells them apart.
+    // Both a missing file and a directory end here, and openFault tells them apart.
     if (!QFileInfo(path).isFile()) {
-        throw openFailure(path);
-    }
-    if (!QFile::remove(path)) {
-        throw RuntimeFailure(QStringLiteral("Permission denied"));
-    }
+        throw fileFailure(openFault(path));
+    }
+    throwUnless(QFile::remove(path), FileFault::PermissionDenied);
 }
 
 void removeLeftover(const QString& path, bool plaintext) {
